The display benchmark prints misleading figures when readings fail. Failed readings count as readings in the rate, and the time they are divided by also includes closing the display. If no reading succeeds, it still prints rates and exits with 0. If the second display closes before the click, the printed close time is meaningless.

The rate should cover good readings over the measured window only, and the window should end before repeated failures make the display close itself. A run without a usable rate or close time should say so on stderr and exit with 1.

The first measurement takes `readings` from `display.Readings()`, which the dialog's interface defines as readings "good or failed". The rate built on it therefore credits the display for exchanges that delivered no value. The message on stderr mentions failures, but the figures do not account for them. `elapsed` is also read only after the block has ended, so it includes `reject()`, the optional `fprintf` and the destruction of the dialog. None of that is reading time, and it pulls the rate down slightly even in a clean run.

The loop has a further weakness: it looks only at the clock. The dialog passes over `kToleratedFailures` failures, which is 3, and the fourth shows the device-error text and closes it. After that the loop would wait out the remaining seconds on a closed display. The error text is probably a modal box, which nobody can dismiss under the offscreen platform, so the run might not even get that far. I could test `isVisible()`, but that only helps once the box is gone. Ending the window as soon as `FailedReads()` reaches 3 stops before the failure that matters. A failed reading probably takes longer than the 50 ms given to `processEvents`, so the loop should get its turn between two failures. That timing still has to be checked against the dialog.

An early end does no harm to the figures, because I take `elapsed` directly after the loop, while the display is still open. The rate is then good readings over the time that really passed, whether that is the full window or less. Good readings are the attempts minus the failures, both taken before `reject()`. I keep the attempts as the divisor for `bytesPerReading`, because the counter saw the bytes of failed exchanges as well. Dividing those bytes by the good readings alone would make a reading look longer, lower the floor rate and flatter the ratio.

Take 28 attempts, 2 of them failed, 840 bytes and a window of 6.00 s. A reading is 30 bytes, so the floor is 0.125 s on the line plus 0.075 s of pauses, which is 5.00 readings/s. The present lines, even ignoring the teardown time, give 28 / 6.00 = 4.67 readings/s and a ratio of 0.933. The new lines give 26 / 6.00 = 4.33 readings/s and a ratio of 0.867, with the same 30 bytes a reading.

When nothing succeeds there is no rate to report. Three attempts that all fail are counted today as three readings and end in an exit status of 0. With zero attempts the division by `readings` is a floating-point division by zero, and the figures degenerate to infinity or NaN. I test the good count before any division, print a message and return 1, as the failed start does. The link belongs to the application's session and outlives `main`'s locals, so I detach the port from it first. The port and the simulator are left to their destructors, as on the existing early return.

The close measurement reads `clicked` before `user.join()`. That is sound only if the click is what ended `exec()`. If the display closes earlier, `clicked` is still default-constructed and may be written by the other thread at that very moment, so the result is the clock's time since its epoch. I record the closing time first, join, and subtract afterwards. A display that closes 400 ms after the thread starts, with the click at 1030 ms, then yields about -630 ms, and the negative sign identifies the case without a separate flag.

For a negative value I replace the close line with a message on stderr and return 1, but I still print the rate lines, because the first measurement remains valid. I also report failed readings of the second display, since a failing exchange can stretch the close time well beyond the one reading it is printed beside. Those failures alone do not change the exit status, and neither do tolerated failures in the first measurement.

A check should pin down that a clean run prints the same four lines in the same order and exits with 0. A simulator set silent should lead to the message about no good reading and exit status 1, without waiting on an error box. A few refused telegrams should lower the reported count by exactly the number of failed readings.

@@ -1,7 +1,8 @@
 // veltrin-bench-display: the live actual-value display ("Istwert Anzeige") against the simulated
-// encoder at line rate. Counts the readings the open dialog makes in a few seconds and compares
-// them with the protocol floor of one reading; then measures how long "Schließen" takes to close
-// the display while readings run. A program, not a test.
+// encoder at line rate. Counts the good readings the open dialog makes in a few seconds and
+// compares them with the protocol floor of one reading; then measures how long "Schließen" takes
+// to close the display while readings run. Exits with 1 when there is no good reading or the
+// display closed before the click. A program, not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,23 +41,36 @@
 
     // Readings per second of the open display.
     QElapsedTimer clock;
-    long readings = 0;
+    long attempts = 0;
+    int failed = 0;
+    double elapsed = 0;
     {
         ui::CActualValueDialog display;
         sim.ResetCounters();
         counter.sent = counter.received = 0;
         clock.start();
         display.show();
-        while (clock.elapsed() < seconds * 1000)
+        // One failure more than the tolerated ones closes the display with its error text; the
+        // window ends before that.
+        while (clock.elapsed() < seconds * 1000 &&
+               display.FailedReads() < ui::CActualValueDialog::kToleratedFailures)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        readings = display.Readings();
+        // Taken while the display is open: closing it is no reading time.
+        elapsed = clock.elapsed() / 1000.0;
+        attempts = display.Readings();
+        failed = display.FailedReads();
         display.reject();
-        if (display.FailedReads() > 0)
-            std::fprintf(stderr, "veltrin-bench-display: %d failed readings\n", display.FailedReads());
     }
-    const double elapsed = clock.elapsed() / 1000.0;
+    const long readings = attempts - failed;
+    if (failed > 0) std::fprintf(stderr, "veltrin-bench-display: %d failed readings\n", failed);
+    if (readings <= 0) {
+        std::fprintf(stderr, "veltrin-bench-display: no good reading in %.2f s\n", elapsed);
+        TheLink().SetPort(nullptr);
+        return 1;
+    }
+    // The counter saw the bytes of the failed readings too, so they are shared among all.
     const double bytesPerReading =
-        static_cast<double>(counter.sent + counter.received) / static_cast<double>(readings);
+        static_cast<double>(counter.sent + counter.received) / static_cast<double>(attempts);
     const double floorSeconds = bytesPerReading * bench::kSecondsPerByte + bench::kPausesPerRead;
     const double rate = readings / elapsed, floorRate = 1.0 / floorSeconds;
     // The display rests 10 ms between two readings; the floor with that rest is what it can reach.
@@ -76,9 +90,13 @@
             QMetaObject::invokeMethod(close, "click", Qt::QueuedConnection);
         });
         display.exec();
-        closeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+        const auto closed = std::chrono::steady_clock::now();
+        // clicked is the other thread's until it has ended. Negative: closed before the click.
         user.join();
+        closeMs = std::chrono::duration<double, std::milli>(closed - clicked).count();
+        if (display.FailedReads() > 0)
+            std::fprintf(stderr, "veltrin-bench-display: %d failed readings before the display closed\n",
+                         display.FailedReads());
     }
 
     TheLink().SetPort(nullptr);
@@ -86,11 +104,14 @@
     sim.Stop();
     std::printf("display: %ld readings in %.2f s, %.1f bytes a reading\n", readings, elapsed,
                 bytesPerReading);
-    std::printf("display: Schliessen closed the display %.1f ms after the click (one reading: %.0f ms)\n",
-                closeMs, floorSeconds * 1000);
+    if (closeMs >= 0)
+        std::printf("display: Schliessen closed the display %.1f ms after the click (one reading: %.0f ms)\n",
+                    closeMs, floorSeconds * 1000);
+    else
+        std::fprintf(stderr, "veltrin-bench-display: the display closed before the click\n");
     std::printf("display: floor with the 10 ms rest %.2f readings/s, ratio %.3f\n", restFloorRate,
                 rate / restFloorRate);
     std::printf("display: measured %.2f readings/s, floor %.2f readings/s, ratio %.3f\n", rate, floorRate,
                 rate / floorRate);
-    return 0;
+    return closeMs >= 0 ? 0 : 1;
 }
